If the application quits right after a password or token is written to or removed from the system's credential store, nothing waits for that change, so it can be lost without a word. Quitting through the normal event loop should give writes and removals already under way a short, bounded time to finish. Reads in progress should not hold up quitting.

`run` posts each job to the `credentials` thread with a queued `invokeMethod` and returns a `Completion` at once. From then on, nothing on the UI thread knows that a job is outstanding. The thread's end is tied to `stopper`, a child of the application object, so it comes when the application is destroyed, whatever the thread still has to do. A write posted just before that may not have started, or may still be waiting for the store's answer. The caller that would have learned of the failure is probably gone by then too.

The wait belongs on `aboutToQuit` and not in the `destroyed` handler of `stopper`. Children of the application object are deleted while it is being torn down, and by then Qt no longer delivers events to an ordinary worker thread, so a job could not progress however long I waited. At `aboutToQuit` the application is still whole. I use `running.replies` as the context object, because it lives on the UI thread, where the count is kept.

For the bookkeeping, a counter of changes asked for and a `QSemaphore` released once per finished change are enough. The counter is touched only on the UI thread, so it needs no lock, and `tryAcquire(changes, quitWaitMs)` is exactly the bounded wait I want. The semaphore is held by `shared_ptr`, so a job can release it safely and a restarted thread begins with a fresh one. `run` tells a read from a change by the type that `makeJob` returns. That spares the callers of `run` an extra argument, and any future kind of job counts as a change unless it is a `ReadPasswordJob`.

Take one write posted immediately before quitting. Today no count exists and quitting goes straight on. With the change, `changes` is 1 and the UI thread blocks until the job's `finished` handler releases the semaphore, or until 2000 ms have passed. With only a read outstanding, `changes` is 0 and `tryAcquire(0, 2000)` returns immediately. After a successful wait I set `changes` to 0, because those permits are consumed; after a timeout both stay as they are, and quitting continues as it does now. A job that fails also releases the semaphore, since `finished` covers errors too.

Some limits remain. A change started by an `aboutToQuit` slot that runs after this one is not waited for, and a program that never enters the event loop gets no `aboutToQuit` at all. If a platform backend needs the UI thread to answer, the wait simply runs out, which still has to be checked on each platform. `GuardedCredentialStore` bounds the individual operations, but that does not help here, since it does not keep the process alive. A test against a real store should write, quit at once and read the value back in a new run, and should also check that a pending read does not delay quitting.

@@ -1,6 +1,10 @@
 #include "store/KeychainCredentialStore.h"
 
+#include <memory>
+#include <type_traits>
+
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
@@ -28,6 +32,12 @@
     QThread *thread = nullptr;
     QObject *worker = nullptr;  // lives on the thread: jobs are made and run there
     QObject *replies = nullptr; // lives on the UI thread: results are settled there
+
+    // Writes and removals asked for, counted on the UI thread, and one release for each that has
+    // finished, whatever its outcome. Quitting waits for the two to meet, but no longer than this.
+    static constexpr int quitWaitMs = 2000;
+    int changes = 0;
+    std::shared_ptr<QSemaphore> finishedChanges = std::make_shared<QSemaphore>();
 };
 
 KeychainThread &keychainThread()
@@ -40,6 +50,12 @@
         running.worker->moveToThread(running.thread);
         running.replies = new QObject;
         running.thread->start();
+        // Lets writes and removals under way reach the store. Not left to the stopper below: once
+        // the application is being destroyed, the thread gets no more events and no job can finish.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, running.replies, [] {
+            if (running.finishedChanges->tryAcquire(running.changes, KeychainThread::quitWaitMs))
+                running.changes = 0;
+        });
         // Stops with the application, before the objects the jobs answer to go.
         auto *stopper = new QObject(QCoreApplication::instance());
         QObject::connect(stopper, &QObject::destroyed, [] {
@@ -60,17 +76,25 @@
 Completion<CredentialStore::Result> run(MakeJob makeJob, const QString &key)
 {
     Completion<CredentialStore::Result> done;
-    const KeychainThread &running = keychainThread();
+    KeychainThread &running = keychainThread();
     QObject *replies = running.replies;
+    // Stays empty for a read: it changes nothing, so quitting need not wait for it.
+    std::shared_ptr<QSemaphore> finishedChanges;
+    if constexpr (!std::is_same_v<std::invoke_result_t<MakeJob>, QKeychain::ReadPasswordJob *>) {
+        ++running.changes;
+        finishedChanges = running.finishedChanges;
+    }
     QMetaObject::invokeMethod(
         running.worker,
-        [makeJob, key, done, replies]() mutable {
+        [makeJob, key, done, replies, finishedChanges]() mutable {
             QKeychain::Job *job = makeJob();
             job->setAutoDelete(true);
             // Never a plain-text file, whatever the platform offers.
             job->setInsecureFallback(false);
             job->setKey(key);
-            QObject::connect(job, &QKeychain::Job::finished, [done, replies](QKeychain::Job *finished) mutable {
+            QObject::connect(job, &QKeychain::Job::finished, [done, replies, finishedChanges](QKeychain::Job *finished) mutable {
+                if (finishedChanges)
+                    finishedChanges->release();
                 CredentialStore::Result result;
                 result.status = statusOf(finished->error());
                 if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished);
